The tests of the event map and of event tracking cover bad input thinly. The parser cases each begin with an empty map, so nothing pins what happens when the map already holds a name from the text. A text whose very first entry is bad is untested too, as is a package file with a bad entry in the middle. Names without a token are tried only as plain events, although deposits and events with a parameter must be ignored as well. Please cover these cases, so that a wrong count, an overwritten token or a stray tracked event is noticed.

The loop over the parser cases declares a new `Map map` for each case, so `ParseEventMap` always starts from an empty map there. The header promises more than that: parsing stops at a name already in the map, and the answer is the number of entries added. With an empty map at the start, the entries added and the final size of the map are the same number. An implementation that returns `map.size()` would therefore satisfy the loop, and so would one that only notices a name repeated within the same text.

A separate test fits this better than another column in the table. Giving each row an initial map would mean touching all the existing rows for the sake of one scenario, and the loop would need a separate expected count. I prefer a short test that starts with `b` mapped to `old` and parses `a:1`, `b:2` and `c:3`, each ending in CR LF. By the header's contract the call returns 1 and the map holds `a` as `1` and `b` still as `old`, while `c` is absent. The final size is 2, so a count taken from the size fails the check. Parsing the same text a second time stops at `a` at once, returns 0 and leaves the map as it is.

The table itself does suit the other parser gap, a text whose first entry is bad. The empty text is the nearest present row, and it holds no good entry that could be picked up by mistake. The text `no colon here` followed by `a:1` must give an empty map and a count of 0, and so must a text that opens with an empty line before `a:1`. An implementation that skips bad lines instead of stopping would store `a` in both cases. Both rows use the existing pair form, so the loop needs no change.

The same rule matters once the text comes from a file, because there it decides which events are tracked. I want one test that launches with `buy:t1`, a line without a colon and `bonus:t3`. The map must then hold `buy` alone. Reporting `bonus` must give the "not found" error line for that name and no journal row, while `buy` is recorded as `t1`. I report `bonus` first, so that the single tracked event also shows that a miss does not disturb the next report. The log capture starts after the launch, since only the lines of the two reports matter.

The third gap is in how events are reported. Before `Launch`, the present test calls only `AddEvent("buy")` and checks that the log stays empty. `AddDeposit` and `AddEventWithParameter` are separate entry points for the scripts, and the header's statement that an unknown name tracks nothing stands above all three declarations. A deposit is the worse one to get wrong, because a stray row would carry revenue.

So I call both before `Launch` and check that `Tracked()` is empty at that point. They use the names `deposit` and `bonus` rather than `buy`: if either call does write a "not found" line, that line cannot be mistaken for one about `buy` later in the test. A further test launches with only `deposit:t2` in the map and reports a deposit and an event with a parameter under names the map lacks. One of those names is `t2` itself, which is a token and not a name. Nothing may be tracked until the mapped deposit is reported, and then exactly one event with the token `t2` is there.

I make no claim about log lines for the missing deposit and the missing event with a parameter. `EventToken` takes a `logMissing` argument, so some callers probably ask for no error line, and whether these two do still has to be checked in the manager. The journal is what the header fixes for all three calls, so the journal is what these checks rest on.

Only the tests need to change, because the expectations follow from the documented behaviour of `ADJustMgr`. The existing rows and checks stay as strict as they are, including the check that an early `AddEvent` logs nothing. That check runs before the two additional calls, so it still speaks about `AddEvent` alone.

@@ -40,6 +40,9 @@
         // Lines end in CR LF; a bare LF is part of the entry.
         {"a:1\nb:2", {{"a", "1\nb"}}},
         {"", {}},
+        // A bad first entry leaves nothing, however good the entries after it are.
+        {"no colon here\r\na:1\r\n", {}},
+        {"\r\na:1\r\n", {}},
     };
     for (const auto& [text, expected] : cases) {
         Map map;
@@ -53,6 +56,19 @@
     }
 }
 
+// A name the map held before the call counts as repeated too: its token stays, and the parsing
+// ends there. The answer counts the entries added, not the entries in the map.
+TEST_F(ADJustMgrTest, ParsingStopsAtANameTheMapAlreadyHolds) {
+    const std::string text = "a:1\r\nb:2\r\nc:3\r\n";
+    const Map expected{{"a", "1"}, {"b", "old"}};
+    Map map{{"b", "old"}};
+    EXPECT_EQ(ADJustMgr::ParseEventMap(text, map), 1);
+    EXPECT_EQ(map, expected);
+    // The same text again stops at its first entry.
+    EXPECT_EQ(ADJustMgr::ParseEventMap(text, map), 0);
+    EXPECT_EQ(map, expected);
+}
+
 // Launches twice, since the second argument picks the environment: false must be journalled as
 // "production" and true as "sandbox".
 TEST_F(ADJustMgrTest, LaunchStartsTheServiceAndLoadsTheMapOfItsToken) {
@@ -79,6 +95,19 @@
     Engine::Application::SetPersistentDataPath((root_ / "second").string());
     LaunchWithMap("a:1\r\n", true);
     EXPECT_EQ(Detail(JournalEvents().at(0).parameters, "environment"), "sandbox");
+}
+
+// An entry behind a bad one in the file is as unknown as one the file does not hold.
+TEST_F(ADJustMgrTest, AFileWithABadEntryMapsOnlyTheEventsAheadOfIt) {
+    ADJustMgr* m = LaunchWithMap("buy:t1\r\nno colon here\r\nbonus:t3\r\n");
+    EXPECT_EQ(m->eventNameToToken, (Map{{"buy", "t1"}}));
+    Engine::Log::Capture log;
+    m->AddEvent("bonus");
+    m->AddEvent("buy");
+    EXPECT_TRUE(log->Contains("Error 未找到 上报事件 eventName = bonus"));
+    auto events = Tracked();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "t1");
 }
 
 // Covers the three ways to report an event, then an unmapped name, then the same calls with the
@@ -123,11 +152,27 @@
     EXPECT_EQ(Tracked().size(), 4u);
 }
 
+TEST_F(ADJustMgrTest, UnmappedDepositsAndEventsWithAParameterTrackNothing) {
+    ADJustMgr* m = LaunchWithMap("deposit:t2\r\n");
+    m->AddDeposit("nothing-like-it", 1.99, "USD");
+    // A token is no name.
+    m->AddEventWithParameter("t2", "tier", "gold");
+    EXPECT_TRUE(Tracked().empty());
+    m->AddDeposit("deposit", 1.99, "USD");
+    auto events = Tracked();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "t2");
+}
+
 TEST_F(ADJustMgrTest, WithoutAMapEveryEventIsIgnored) {
     // Before Launch (no token yet) an event is dropped without a word.
     Engine::Log::Capture log;
     ADJustMgr::Instance()->AddEvent("buy");
     EXPECT_TRUE(log->Lines().empty());
+    // Names other than "buy", which the log is searched for below.
+    ADJustMgr::Instance()->AddDeposit("deposit", 1.99, "USD");
+    ADJustMgr::Instance()->AddEventWithParameter("bonus", "tier", "gold");
+    EXPECT_TRUE(Tracked().empty());
 
     ADJustMgr* m = ADJustMgr::Instance();
     m->Launch("apptoken1234", true);
